The code that prints the energy calibration's point lines and computes its goodness of fit repeats itself. The column format for channels and energies is spelled out separately for every value, the channel and energy pair is assembled in two branches, and the line list and the goodness of fit each carry the same index loop with its cast. A change to the column layout or to how the list is walked must be made in several places that can drift apart. Please remove this repetition. The displayed text and the computed values must stay exactly as they are.

EnergyPointLine produces three kinds of line. When the list is not calibrated, or the point does not pass IsFittedEnergyPoint, it shows either the energy with "Peak not found" or the channel and the energy. Otherwise it shows the channel, the energy, the fitted energy and the difference. Across these three returns the conversion "%7.1f" with its width 7 is written six times, and the expression that joins channel and energy with a space appears twice, once in each of the two returns that print both.

The format and the width are separate arguments of FormatNumber, and they have to agree, because the width is what right-aligns the replacement text for a value that is not finite. With six copies, someone who widens the column can easily change the conversion in one call and miss the width, or miss a whole branch. The lines for fitted and unfitted points would then stop lining up, and nothing in the code would point to the cause.

The second repetition is the walk over the list. ListedCount returns a clamped int, and EnergyPointLines and EnergyGoodnessOfFit both loop up to it, index list.points and cast the index to std::size_t. The clamp protects the array only as long as each loop remembers to use it. What both functions really want is the listed points themselves, not a number to loop up to.

I therefore let the helper return a std::span over the listed part of the array. The clamp stays where it is, next to its comment, and the cast happens once, on a count that is already known to be between 0 and kMaxCalibrationPoints. Both callers become range-based for loops with no index. The workspace header already uses std::span, so the language version allows it, and this file only needs to include <span>. Copying the points into a vector would also remove the indices, but it would copy data for no benefit. The span refers to the array inside list, which the caller holds by reference for the whole loop, so nothing dangles.

For the columns, a small ValueColumn helper holds the conversion and its width together. It takes a float, which is the type of the channel, the energy and the fitted value, so the widening to double happens just as it does today when FormatNumber is called directly. I leave the "%5.2f" of the difference alone, since it is used once. The subtraction of the fitted energy does occur in both EnergyPointLine and EnergyGoodnessOfFit, but the line also needs the fitted value itself. A shared difference helper would have to return two values or evaluate ChannelToEnergy twice, so I keep those two expressions separate.

With the column in one place, the branches of EnergyPointLine can be flattened. I name the condition compared, which is true when the list is calibrated and the point is fitted. The missing-peak case returns first, but only if compared is false. That guard matters: today a point that is compared gets its four columns even when its peakIndex is 0, and testing peakIndex alone would turn such a line into "Peak not found". After that, the channel and energy pair is built once, returned as it is for a point that is not compared, and extended with the fitted energy and the difference otherwise.

Take an uncalibrated list with a point at channel 1234.5, energy 661.7 and peakIndex 3. The present code returns " 1234.5   661.7", and the new code returns the same text from the shared pair. With peakIndex 0, both give eight spaces, "  661.7" and "  Peak not found". If the list is calibrated and the fitted energy is 661.5, both append "   661.5  0.20" to the pair, because the separators and the float subtraction are the same.

The bounds behave the same way as well. A count of -2 clamps to 0, so the span is empty, EnergyPointLines returns an empty vector and the sum in EnergyGoodnessOfFit stays at 0.0 with no fitted point. A count of 103 clamps to 100, so the loop covers the array and stops there. The order of the points is the array order in both versions, which keeps both the order of the lines and the order in which the squares are summed.

No signature changes, so the calibration sessions that call EnergyPointLines and EnergyGoodnessText need no change. The existing tests compare both of those outputs as exact text, which is the right kind of check here. If I were to pin down more, I would choose a calibrated list holding a fitted point with peakIndex 0 beside an unpaired one, since the reordered conditions matter most there, and a count outside the array bounds on either side.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "calibration/energy_calibration.h"
 #include "numeric/report_format.h"
@@ -14,10 +15,16 @@
 namespace corvalites {
 namespace {
 
-int ListedCount(const CalibrationPoints& list) {
-    // A negative count gives no points and one beyond kMaxCalibrationPoints is cut, so indexing
+// A channel or energy column of a point line; the conversion and its width belong together.
+std::string ValueColumn(float value) {
+    return FormatNumber("%7.1f", 7, value);
+}
+
+std::span<const CalibrationPoint> ListedPoints(const CalibrationPoints& list) {
+    // A negative count gives no points and one beyond kMaxCalibrationPoints is cut, so the view
     // stays within the array.
-    return std::clamp(list.count, 0, kMaxCalibrationPoints);
+    const int count = std::clamp(list.count, 0, kMaxCalibrationPoints);
+    return std::span(list.points).first(static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -28,28 +35,27 @@
 
 std::string EnergyPointLine(const CalibrationPoint& point, bool calibrated,
                             const DetectorCalibration& cal) {
-    if (!calibrated || !IsFittedEnergyPoint(point)) {
-        // A peakIndex of 0 means no peak was paired with the energy, so only the energy is shown,
-        // pushed right by eight spaces into the energy column.
-        if (point.peakIndex == 0)
-            return "        " + FormatNumber("%7.1f", 7, point.energy) + "  Peak not found";
-        return FormatNumber("%7.1f", 7, point.channel) + " " +
-               FormatNumber("%7.1f", 7, point.energy);
-    }
+    const bool compared = calibrated && IsFittedEnergyPoint(point);
+    // A peakIndex of 0 means no peak was paired with the energy, so only the energy is shown,
+    // pushed right by eight spaces into the energy column.
+    if (!compared && point.peakIndex == 0)
+        return "        " + ValueColumn(point.energy) + "  Peak not found";
+
+    const std::string measured = ValueColumn(point.channel) + " " + ValueColumn(point.energy);
+    if (!compared) return measured;
+
     // The fit relates the centroids as measured to energy: no pulser
     // correction belongs in its differences.
     const float fitted = ChannelToEnergy(cal, point.channel);
-    return FormatNumber("%7.1f", 7, point.channel) + " " + FormatNumber("%7.1f", 7, point.energy) +
-           " " + FormatNumber("%7.1f", 7, fitted) + " " +
+    return measured + " " + ValueColumn(fitted) + " " +
            FormatNumber("%5.2f", 5, point.energy - fitted);
 }
 
 std::vector<std::string> EnergyPointLines(const CalibrationPoints& list,
                                           const DetectorCalibration& cal) {
     std::vector<std::string> lines;
-    for (int i = 0; i < ListedCount(list); ++i)
-        lines.push_back(
-            EnergyPointLine(list.points[static_cast<std::size_t>(i)], list.calibrated, cal));
+    for (const CalibrationPoint& point : ListedPoints(list))
+        lines.push_back(EnergyPointLine(point, list.calibrated, cal));
     return lines;
 }
 
@@ -57,8 +63,7 @@
                                           const DetectorCalibration& cal) {
     double sum = 0.0;
     int fitted = 0;
-    for (int i = 0; i < ListedCount(list); ++i) {
-        const CalibrationPoint& point = list.points[static_cast<std::size_t>(i)];
+    for (const CalibrationPoint& point : ListedPoints(list)) {
         if (!IsFittedEnergyPoint(point)) continue;
         const double d = point.energy - ChannelToEnergy(cal, point.channel);
         sum += d * d;
